The overlap report tests look at only a few rows of each full page. A wrong, missing or misordered overlap in the middle of a page would go unnoticed, although that list is what the user relies on. The thirty-overlap case also stops at its second pause, so the last page is not seen. Please have the paged reports checked row by row, including the final page of the thirty. Please also cover proceeding with Enter from the untouched span screen, Escape at the first pause, and a date-and-time check over a two-month event.

The report is a numbered list, and its value to the user lies in every entry being there, in order and on the right day. The present checks on the paged reports sample that list. In the morning run's report, the first page is compared at rows 8, 9 and 19, and the second page at rows 8 and 19. In the office hours report, the first page is compared only at row 19, and the second page only at rows 8 and 19.

The numbers at the ends of a page do catch a wrong count, but they say little about what lies between. On the first morning run page, rows 10 to 18 are never read. Suppose overlap 7 were printed with the wrong description or the wrong day while the numbering went on correctly. Row 19 would still show number 12, the team meeting of October 4, and the test would pass.

The second gap is the end of a long report. The thirty-overlap test continues once, sees overlaps 13 to 24, and then presses Escape. Its name speaks of a pause before the 25th, but overlaps 25 to 30 are never printed. How the list ends after two pauses is therefore not pinned.

The expected rows can be worked out without running anything. The comment in the morning run test already gives the whole sequence: the conference and Labour Day on September 5, then the dentist, the conference and the meeting on September 6. The conference follows alone on September 7, 8 and 9, and the meeting on seven more Tuesdays. That makes 2 + 3 + 3 + 7 = 15, which agrees with number 15 on October 25.

I write that sequence once, as `kMorningRunOverlaps`, and compare windows of it. The first page must show overlaps 1 to 12. After one key the present checks have overlap 4 at row 8 and overlap 15 at row 19, so the list has moved up by three rows. The second window is therefore 4 to 15. `ExpectReport` takes the overlaps and the number expected at row 8, and walks down to row 19.

With one concrete row, the difference is clear. Row 14 of the first page should hold overlap 7, the conference of September 8, with a blank time. Under the present lines nobody reads row 14, whatever it holds. Under the new lines it is compared with number 7, the description Conference, the date "Sep  8, 1994" and 23 blanks, and a mismatch names the row.

The day of the week needs a decision. The full lines in the existing checks pin Monday, Tuesday and Saturday, while the complete pages also contain the other days. I do not want to assert an abbreviation that I only assume. `ExpectReport` therefore takes the five characters from column 38 off the screen and compares everything else. Column 38 follows from `ReportLine`: four for the number, one blank, thirty for the description and two blanks make 37.

That means the page walk by itself does not judge the weekday. For this reason I keep every existing full-line comparison beside it instead of replacing it, so no present check becomes weaker. An alternative would be a long run of `ReportLine` calls for each page, but that would repeat the same overlaps for overlapping windows and bury the sequence in padding.

For the office hours, a table would be thirty near-identical entries, so I generate them. Overlap 12 falls on September 12, 13 on the 13th and 24 on the 24th, so overlap n falls on day n. Only the padding of single-digit days needs care: day 6 gives "Sep  6, 1994" with two blanks, and day 13 gives "Sep 13, 1994" with one.

The last page follows from the same scrolling. After the second pause the list holds 13 to 24, and six more overlaps remain. They push six rows out, so row 8 should hold overlap 19 and row 19 overlap 30. September 19 is a week after Monday the 12th, so I can also compare row 8 as a full line. The completion message belongs at row 22, as in the report of fifteen, and a key then leads back to the list.

The span screen is left by F10 in the existing test, so I add the other way out: Enter pressed straight after the screen opens. I expect Proceed to be highlighted at that moment. The expected overlaps begin on September 5, so the untouched span starting on September 1 gives the same fifteen. At the first pause I press Escape, because the present tests press it at the second pause or type it ahead, and I expect the events list again.

The date-and-time check over two months is also worth a case. The morning run should meet only the team meeting, whose 7:30 start falls before the run ends at 8:00. The conference and Labour Day have no time and should drop out. From September 6 to October 25 there are eight Tuesdays, so eight entries stand in rows 8 to 15, row 16 is blank, and the twelve-row pause is not reached. The weekday is always Tuesday here, so I compare complete lines.

`ReportLine` takes `const char*` today, which forces the blank time to be written as `std::string(23, ' ').c_str()` at each use. The page walk joins a weekday and a date into a string, so const string references suit it better. The existing literal arguments convert without change. `kNoTime` then names the blank column once, and the meeting and office hours times get names for the same reason.

What these tests should pin down is the content of every row on a full page, the window after each continue key, and the three endings: Escape at a pause, completion after several pages, and completion without any pause. I send the continue keys in separate `Keys` calls, as the present tests do, because a key typed ahead may be treated differently during the walk. The program itself needs no change, since all of these expectations follow from the event data and the rows already compared.

@@ -55,9 +55,62 @@
 }
 
 // A report line as the list window shows it.
-std::string ReportLine(int number, const char* description, const char* date, const char* time) {
+std::string ReportLine(int number, const std::string& description, const std::string& date,
+                       const std::string& time) {
   std::string n = std::to_string(number);
   return Padded(std::string(4 - n.size(), ' ') + n + " " + Padded(description, 30) + "  " + date + "  " + time, 80);
+}
+
+// The time column of a report line.
+const std::string kNoTime(23, ' ');
+const std::string kMeetingTime = " 7:30 am   -  8:30 am  ";
+const std::string kOfficeTime = "10:30 am   - 12:00 noon";
+
+// One overlap of a report; the date is without its day of the week.
+struct Overlap {
+  std::string description;
+  std::string date;
+  std::string time;
+};
+
+// What the morning run of kEvents meets, by dates alone.
+const std::vector<Overlap> kMorningRunOverlaps = {
+    {"Conference", "Sep  5, 1994", kNoTime},
+    {"Labour Day", "Sep  5, 1994", kNoTime},
+    {"Dentist", "Sep  6, 1994", " 9:00 am   -  9:30 am  "},
+    {"Conference", "Sep  6, 1994", kNoTime},
+    {"Team meeting", "Sep  6, 1994", kMeetingTime},
+    {"Conference", "Sep  7, 1994", kNoTime},
+    {"Conference", "Sep  8, 1994", kNoTime},
+    {"Conference", "Sep  9, 1994", kNoTime},
+    {"Team meeting", "Sep 13, 1994", kMeetingTime},
+    {"Team meeting", "Sep 20, 1994", kMeetingTime},
+    {"Team meeting", "Sep 27, 1994", kMeetingTime},
+    {"Team meeting", "Oct  4, 1994", kMeetingTime},
+    {"Team meeting", "Oct 11, 1994", kMeetingTime},
+    {"Team meeting", "Oct 18, 1994", kMeetingTime},
+    {"Team meeting", "Oct 25, 1994", kMeetingTime},
+};
+
+// The office hours meet the September course on each day of its month: overlap n on day n.
+std::vector<Overlap> OfficeHoursOverlaps() {
+  std::vector<Overlap> overlaps;
+  for (int day = 1; day <= 30; ++day) {
+    std::string date = (day < 10 ? "Sep  " : "Sep ") + std::to_string(day) + ", 1994";
+    overlaps.push_back({"Office hours", date, kOfficeTime});
+  }
+  return overlaps;
+}
+
+// A full page of the report, rows 8 to 19, with overlap `number` (from 1) at its top. The
+// day of the week is taken from the screen; everything else of each row is compared.
+void ExpectReport(const OverlapList& list, const std::vector<Overlap>& overlaps, int number) {
+  for (int row = 8; row <= 19; ++row, ++number) {
+    const Overlap& overlap = overlaps.at(number - 1);
+    std::string weekday = list.run.Screen().Text(38, row, 5);
+    EXPECT_EQ(list.Row(row), ReportLine(number, overlap.description, weekday + overlap.date, overlap.time))
+        << "report row " << row;
+  }
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   EXPECT_EQ(list.run.Screen().Text(19, 3, 38), "Event:  Dentist                       ");
   EXPECT_EQ(list.run.Screen().Text(27, 4, 37), Padded("Tue. Sep  6, 1994", 37));
   EXPECT_EQ(list.Row(8), ReportLine(1, "Morning run", "Tue. Sep  6, 1994", " 7:00 am   -  8:00 am  "));
-  EXPECT_EQ(list.Row(9), ReportLine(2, "Conference", "Tue. Sep  6, 1994", std::string(23, ' ').c_str()));
+  EXPECT_EQ(list.Row(9), ReportLine(2, "Conference", "Tue. Sep  6, 1994", kNoTime));
   EXPECT_EQ(list.Row(10), ReportLine(3, "Team meeting", "Tue. Sep  6, 1994", " 7:30 am   -  8:30 am  "));
   EXPECT_EQ(list.Row(11), std::string(80, ' '));
   EXPECT_EQ(list.run.Screen().Text(3, 22, 33), "**  Overlap checking is complete.");
@@ -128,19 +181,51 @@
   EXPECT_EQ(list.Tag(), " V7-UPDT ") << list.run.Screen().Dump();
 }
 
+TEST(OverlapScreen, EnterProceedsAndEscapeEndsTheReportAtTheFirstPause) {
+  OverlapList list(kEvents);
+  list.run.Keys({ShiftF(7)});
+  EXPECT_EQ(list.Tag(), " V7-FDTD ") << list.run.Screen().Dump();
+  list.run.Keys({Enter});  // the span as it was set: all of September and October
+  EXPECT_EQ(list.Tag(), " V7-OLAP ") << list.run.Screen().Dump();
+  ExpectReport(list, kMorningRunOverlaps, 1);
+  EXPECT_TRUE(list.Shows("any other key to continue"));
+  list.run.Keys({Esc});
+  EXPECT_EQ(list.Tag(), " V7-UPDT ") << list.run.Screen().Dump();
+}
+
+TEST(OverlapScreen, DatesAndTimesOverTwoMonthsFindTheMeetingAlone) {
+  OverlapList list(kEvents);
+  list.run.Keys({ShiftF(8)});  // the morning run, 7:00-8:00, meets the meeting of 7:30-8:30
+  EXPECT_EQ(list.Tag(), " V7-FDTD ") << list.run.Screen().Dump();
+  list.run.Keys({Enter});
+  EXPECT_EQ(list.run.Screen().Text(28, 1, 25), "EVENT DATE & TIME OVERLAP") << list.run.Screen().Dump();
+  int number = 0;
+  for (const char* day : {"Sep  6", "Sep 13", "Sep 20", "Sep 27", "Oct  4", "Oct 11", "Oct 18", "Oct 25"}) {
+    ++number;
+    EXPECT_EQ(list.Row(7 + number),
+              ReportLine(number, "Team meeting", std::string("Tue. ") + day + ", 1994", kMeetingTime));
+  }
+  EXPECT_EQ(list.Row(16), std::string(80, ' '));
+  EXPECT_EQ(list.run.Screen().Text(3, 22, 33), "**  Overlap checking is complete.");
+  list.run.Keys({'x'});
+  EXPECT_EQ(list.Tag(), " V7-UPDT ") << list.run.Screen().Dump();
+}
+
 TEST(OverlapScreen, F10ProceedsAndTheReportPausesAfterTwelve) {
   OverlapList list(kEvents);
   list.run.Keys({ShiftF(7), Up, Up, Up, Right, F(10)});  // from September 2
   EXPECT_EQ(list.Tag(), " V7-OLAP ") << list.run.Screen().Dump();
   // 5 Sept: the conference and Labour Day; 6 Sept: the dentist, the conference, the
   // meeting; 7-9 Sept: the conference; then the meeting on seven more Tuesdays: 15 in all
-  EXPECT_EQ(list.Row(8), ReportLine(1, "Conference", "Mon. Sep  5, 1994", std::string(23, ' ').c_str()));
-  EXPECT_EQ(list.Row(9), ReportLine(2, "Labour Day", "Mon. Sep  5, 1994", std::string(23, ' ').c_str()));
+  ExpectReport(list, kMorningRunOverlaps, 1);
+  EXPECT_EQ(list.Row(8), ReportLine(1, "Conference", "Mon. Sep  5, 1994", kNoTime));
+  EXPECT_EQ(list.Row(9), ReportLine(2, "Labour Day", "Mon. Sep  5, 1994", kNoTime));
   EXPECT_EQ(list.Row(19), ReportLine(12, "Team meeting", "Tue. Oct  4, 1994", " 7:30 am   -  8:30 am  "));
   EXPECT_TRUE(list.Shows("Press <ESC> to end overlap checking, any other key to continue."))
       << list.run.Screen().Dump();
   list.run.Keys({'x'});
-  EXPECT_EQ(list.Row(8), ReportLine(4, "Conference", "Tue. Sep  6, 1994", std::string(23, ' ').c_str()));
+  ExpectReport(list, kMorningRunOverlaps, 4);  // moved up by the three new ones
+  EXPECT_EQ(list.Row(8), ReportLine(4, "Conference", "Tue. Sep  6, 1994", kNoTime));
   EXPECT_EQ(list.Row(19), ReportLine(15, "Team meeting", "Tue. Oct 25, 1994", " 7:30 am   -  8:30 am  "));
   EXPECT_EQ(list.run.Screen().Text(3, 22, 33), "**  Overlap checking is complete.");
 }
@@ -151,16 +236,31 @@
   EXPECT_EQ(list.Row(19), ReportLine(12, "Office hours", "Mon. Sep 12, 1994", "10:30 am   - 12:00 noon"))
       << list.run.Screen().Dump();
   EXPECT_TRUE(list.Shows("any other key to continue"));
+  ExpectReport(list, OfficeHoursOverlaps(), 1);
   list.run.ClearTones();
   list.run.Keys({'x'});
   EXPECT_EQ(list.Row(8), ReportLine(13, "Office hours", "Tue. Sep 13, 1994", "10:30 am   - 12:00 noon"));
   EXPECT_EQ(list.Row(19), ReportLine(24, "Office hours", "Sat. Sep 24, 1994", "10:30 am   - 12:00 noon"));
+  ExpectReport(list, OfficeHoursOverlaps(), 13);
   EXPECT_TRUE(list.Shows("any other key to continue"));
   EXPECT_EQ(list.run.Tones(), (std::vector<platform::RecordedTone>{kMiddleBeep}));
   list.run.Keys({Esc});  // ends the check: the screen is cleared, without the closing pause
   EXPECT_EQ(list.Tag(), " V7-UPDT ") << list.run.Screen().Dump();
 }
 
+TEST(OverlapScreen, TheLastPageEndsWithTheThirtiethOverlap) {
+  OverlapList list(kThirtyOverlaps);
+  list.run.Keys({ShiftF(8)});
+  list.run.Keys({'x'});  // past the pause after the 12th
+  list.run.Keys({'x'});  // and past the one after the 24th: six more move the list up by six
+  EXPECT_EQ(list.Tag(), " V7-OLAP ") << list.run.Screen().Dump();
+  ExpectReport(list, OfficeHoursOverlaps(), 19);
+  EXPECT_EQ(list.Row(8), ReportLine(19, "Office hours", "Mon. Sep 19, 1994", kOfficeTime));
+  EXPECT_EQ(list.run.Screen().Text(3, 22, 33), "**  Overlap checking is complete.");
+  list.run.Keys({'x'});
+  EXPECT_EQ(list.Tag(), " V7-UPDT ") << list.run.Screen().Dump();
+}
+
 TEST(OverlapScreen, EscapeTypedAheadStopsTheWalk) {
   OverlapList list(kThirtyOverlaps);
   list.run.Keys({ShiftF(7), Esc});
